Several rules about the preferences file are written out more than once in the code that reads and writes it: the single-character backslash escapes, the bytes a key may hold unescaped, how a preference key becomes an entry name, and which entries count as readable. The copies agree today, but correcting one and missing its twin would make the store write text that it reads back differently, or list keys that it drops on saving. Please state each of these rules once. The file format, returned values, errors and key order must stay exactly as they are.

The file's reader and writer have to be exact inverses, yet they describe the same escapes separately. `read_ini_value` holds a local table, `kEscapes`, that maps the character after a backslash to the character it stands for. `ini_value` holds the same knowledge as a long `switch`, with one case per control character and a shared case for the quote and the backslash. Nothing ties the two together, so a correction to one side compiles happily without the other.

The same thing happens on a smaller scale with keys. `is_ini_key_byte` accepts ASCII letters, digits, `.`, `_` and `-`, and the contract of `escape_key` is that exactly those characters stay unescaped. The reader therefore tests the same set that the key escaping defines, but through a private copy. There is already a predicate for that set in `preference_format`, called `is_plain_key_byte`, and the reader can call it. I still have to compare the two bodies character for character before dropping the copy.

The third repetition is in `SettingsPreferences`. `get`, `set` and `remove` each begin with `require_key(key)` and then build the entry name with `qt_text(preference_format::escape_key(key))`. These two steps belong together, because an entry name only makes sense for a non-empty key. If a future method takes the second step and forgets the first, it would address an entry with an empty name instead of throwing.

The fourth is the test for a readable entry. `keys` unescapes each name and keeps it when `get` finds a value, and `save` applies the same test to decide what is junk. These two must agree: an entry that `keys` lists but `save` treats as junk would disappear at the next change. Today they agree only because the same two conditions are typed in both places.

For the escapes I move the table to namespace scope as `kNamedEscapes` and let both functions search it, the reader by `first` and the writer by `second`. The alternative is to keep the `switch` and derive the reader from it, but a `switch` cannot be searched backwards. A table of pairs works in both directions, and the reader already has it in that shape, so the reader's behaviour does not move at all. It has eleven entries, so a linear `std::find_if` is perfectly adequate.

The table contains two pairs that the writer's `switch` does not: `?` and the single quote. The reader must keep accepting them, since they are legal escapes in a file that something else wrote. The writer must not start producing them. Both are printable, and the branch that ends in `continue` above `flush(i)` is probably where they are taken as plain text, so they should not reach the lookup. I have to confirm that condition, and I record the point in the comment on the table, because it is the one asymmetry left.

NUL needs its own branch. The writer emits `\0` for it, while the numeric fallback would give `\x0`. Both probably read back as the same character, but the saved bytes would change for no reason. I do not put NUL in the table either, because the reader treats a digit after the backslash as the start of an octal number, and a table hit would stop it from collecting further octal digits.

The flag `escape_next_hex_digit` also becomes simpler. In the present code it is cleared before the `switch` and set again in the NUL and default cases, while a separate branch handles a hex digit that follows a numeric escape and leaves the flag set. All of this amounts to one rule: the flag is true after a numeric escape and false after a named one. The new code says so directly with `escape_next_hex_digit = !is_named`. The separate branch is no longer needed, because a hex digit is not the second member of any pair and so falls through to the `\x` form.

Take a text with U+0001 followed by `b`. At present U+0001 reaches the default case, which writes `\x1` and sets the flag. The `b` then enters the separate branch and becomes `\x62`, so the output is `\x1\x62`. Under the new lines U+0001 is not in the table and is not NUL, so `\x1` is written and the flag is set. The `b` is not found either, and `\x62` follows. The bytes are identical, and the `b` still cannot be swallowed by the number before it.

Now take a tab followed by `b`. The `switch` writes `\t` and leaves the flag false, so the `b` needs no protection. The table finds the pair whose `second` is the tab, writes the backslash and `first`, which gives `\t`, and `is_named` leaves the flag false. NUL followed by `7` gives `\0\x37` both ways, because the NUL branch counts as numeric. A quote still becomes a backslash and a quote, since its pair has the same character on both sides.

For entry names I introduce `entry_name`, which checks the key and returns the escaped name as a `QString`. The three methods use it where they used the pair of calls. An empty key still throws the same `Error` before the settings are touched. In `set`, the name and the encoded value are both arguments of `setValue`, so the throw comes before that call whichever of them is evaluated first. `MemoryPreferences` does not escape keys, so it goes on calling `require_key` itself.

For the readable test I add a small free function, `readable_key`, which takes the store and an entry name. A private member would be the obvious alternative, but that needs a declaration in the header, and nothing about the class interface should change for this. `Preferences::contains` is public and is defined as `get(key).has_value()`, so the function asks the same question as before. It returns the unescaped key, which `keys` moves into its result, while `save` only needs to know whether there is one.

An entry named `a b` shows the last part. A space is not a plain byte, so `unescape_key` returns `nullopt`. At present `keys` skips the entry and `save` sets `junk`, and with `readable_key` both get an empty optional and do the same. A key such as `a/b` still maps to `a%2Fb`, which comes back as `a/b`. The loops still walk `childKeys` and `allKeys` as before, and `keys` still sorts its result, so the order does not change.

Tests should pin the bytes as well as the round trip, because a reader and a writer that share one table could now be wrong together. Worth fixing as literal expectations are a tab, a quote, a backslash, NUL followed by a digit, and U+0001 followed by `b`. A text with `?` and a single quote should stay unescaped in the file, while a file with `\?` should still read as `?`. A file with one good entry and one junk name should list only the good key, and should keep only that entry after the next change.

@@ -26,6 +26,12 @@
 }
 
 QString qt_text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The name of the settings entry that holds `key`; throws for an empty key.
+QString entry_name(std::string_view key) {
+  require_key(key);
+  return qt_text(preference_format::escape_key(key));
+}
 
 }  // namespace
 
@@ -159,9 +165,12 @@
 // ways. An entry outside that subset (another section, a list, a typed "@..." value, a key escaped
 // some other way) is left out, as though it were not in the file.
 
-bool is_ini_key_byte(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-}
+// The escapes of a backslash and one character: {that character, what it stands for}. The reader
+// and the writer share them, except that the writer keeps '?' and '\'' as plain characters and
+// never looks them up here.
+constexpr std::pair<char, char> kNamedEscapes[] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                                   {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                                   {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
 
 // QSettings' key escaping narrowed to escape_key() results: the only byte they hold that it
 // escapes is '%', written "%25".
@@ -169,7 +178,7 @@
   QString out;
   for (qsizetype i = 0; i < raw.size(); ++i) {
     const auto c = static_cast<unsigned char>(raw[i]);
-    if (is_ini_key_byte(c)) {
+    if (preference_format::is_plain_key_byte(c)) {
       out += QLatin1Char(static_cast<char>(c));
     } else if (c == '%' && raw.sliced(i).startsWith("%25")) {
       out += QLatin1Char('%');
@@ -201,12 +210,9 @@
     if (ch == '\\') {
       if (++i >= raw.size()) break;
       const char e = raw[i++];
-      static constexpr std::pair<char, char> kEscapes[] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                                           {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-      const auto* named =
-          std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto& p) { return p.first == e; });
-      if (named != std::end(kEscapes)) {
+      const auto* named = std::find_if(std::begin(kNamedEscapes), std::end(kNamedEscapes),
+                                       [&](const auto& p) { return p.first == e; });
+      if (named != std::end(kNamedEscapes)) {
         out += QLatin1Char(named->second);
       } else if (e == 'x' || (e >= '0' && e <= '7')) {
         const bool hex = e == 'x';
@@ -315,46 +321,19 @@
       continue;
     }
     flush(i);
-    if (escape_next_hex_digit && ch < 0x80 && is_hex(static_cast<char>(ch))) {
+    const auto* named = std::find_if(std::begin(kNamedEscapes), std::end(kNamedEscapes),
+                                     [&](const auto& p) { return p.second == ch; });
+    const bool is_named = named != std::end(kNamedEscapes);
+    if (is_named) {
+      out += '\\';
+      out += named->first;
+    } else if (ch == 0) {
+      out += "\\0";
+    } else {
       out += "\\x" + QByteArray::number(ch, 16);
-      continue;
-    }
-    escape_next_hex_digit = false;
-    switch (ch) {
-      case '\0':
-        out += "\\0";
-        escape_next_hex_digit = true;
-        break;
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      case '"':
-      case '\\':
-        out += '\\';
-        out += static_cast<char>(ch);
-        break;
-      default:
-        out += "\\x" + QByteArray::number(ch, 16);
-        escape_next_hex_digit = true;
-    }
+    }
+    // Only a numeric escape can swallow the digits that follow it.
+    escape_next_hex_digit = !is_named;
   }
   flush(text.size());
   if (needs_quotes || out.startsWith(' ') || out.endsWith(' ')) out = '"' + out + '"';
@@ -397,33 +376,40 @@
 SettingsPreferences::~SettingsPreferences() = default;
 
 std::optional<PreferenceValue> SettingsPreferences::get(std::string_view key) const {
-  require_key(key);
-  const QVariant stored = settings_->value(qt_text(preference_format::escape_key(key)));
+  const QVariant stored = settings_->value(entry_name(key));
   // Anything but a text (a list that a hand-edited file made of a line with commas) is unreadable.
   if (!stored.isValid() || stored.typeId() != QMetaType::QString) return std::nullopt;
   return preference_format::decode(stored.toString().toStdString());
 }
 
 void SettingsPreferences::set(std::string_view key, PreferenceValue value) {
-  require_key(key);
-  settings_->setValue(qt_text(preference_format::escape_key(key)), qt_text(preference_format::encode(value)));
+  settings_->setValue(entry_name(key), qt_text(preference_format::encode(value)));
   save();
 }
 
 void SettingsPreferences::remove(std::string_view key) {
-  require_key(key);
-  const QString name = qt_text(preference_format::escape_key(key));
+  const QString name = entry_name(key);
   if (!settings_->contains(name)) return;
   settings_->remove(name);
   save();
 }
 
+namespace {
+
+// The key that the entry `name` of `store` stands for; nullopt when the entry reads as missing (a
+// name that escape_key() never gives, or a value that cannot be read).
+std::optional<std::string> readable_key(const Preferences& store, const QString& name) {
+  std::optional<std::string> key = preference_format::unescape_key(name.toStdString());
+  if (key && !store.contains(*key)) key.reset();
+  return key;
+}
+
+}  // namespace
+
 std::vector<std::string> SettingsPreferences::keys() const {
   std::vector<std::string> out;
-  for (const QString& name : settings_->childKeys()) {
-    std::optional<std::string> key = preference_format::unescape_key(name.toStdString());
-    if (key && get(*key)) out.push_back(std::move(*key));
-  }
+  for (const QString& name : settings_->childKeys())
+    if (std::optional<std::string> key = readable_key(*this, name)) out.push_back(std::move(*key));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -435,8 +421,7 @@
   std::vector<std::pair<QString, QVariant>> readable;
   bool junk = false;
   for (const QString& name : settings_->allKeys()) {
-    const std::optional<std::string> key = preference_format::unescape_key(name.toStdString());
-    if (key && get(*key))
+    if (readable_key(*this, name))
       readable.emplace_back(name, settings_->value(name));
     else
       junk = true;
